The gel accuracy test holds measured totals only on a flat gray background, plus light colour gels. On sloped and bilinear backgrounds it just prints figures. For uncorrected runs those figures even include the background, although the test knows it exactly. Each box also surrounds a strong band with wide margins, so faint bands and boxes that cut through a band go untested.

Please hold uncorrected totals on sloped and bilinear backgrounds, for segments and dot blots. Also check faint bands and cut bands against what the sampled pixels hold. Corrected runs on uneven backgrounds may stay report-only. No existing check may be weakened.

The accuracy test draws gels whose band volumes are known exactly, runs Analyze on them and compares the totals. On sloped and bilinear ground, every case is queued with a tolerance of 0.0, and the check runs only when `c.tolerance > 0`. So those runs print a line and can never fail on accuracy, however wrong the total is.

For kind 1, which applies no correction, the printed figure is not even meaningful there. The loop takes the background out only when the ground is `Ground::Flat`, by subtracting 40 for every pixel of `sSegSize`. On sloped ground the band box covers columns 51 to 110 and rows 43 to 78, which is 2160 pixels with a mean background of 41.15. The background alone therefore adds about 88884 to a band of about 16965, and the reported error is near +524 percent.

Nothing forces that gap. `groundAt` gives the background of any pixel, and `makeGel` paints with the same function. Summing it over the pixels the box samples gives exactly what an uncorrected total carries besides the band. Once that sum is subtracted, the same sloped run should come out near zero error, and the flat case needs no branch of its own.

`truth` already walks those pixels through `gelmeasure::BoxRows`, but it returns one spot's volume and hands the noise back through a reference. I replace it with `contentOf`, which returns a small `Content` struct holding volume, background, noise, pixel count and row count. It sums over all spots of the gel, because a box measures whatever falls inside it. For the two existing spots this changes nothing that matters, since they are many widths apart.

One thing could be lost on the way. The present flat case multiplies 40 by `modGel::sSegSize`, so a wrong pixel count shows up as a wrong total. If I subtract a sum that the test computes by itself, that indirect check disappears. I therefore compare `sSegSize` directly with the number of sampled pixels in every kind 1 run of the existing loop. On flat ground the present tolerance for the band is about 17, while one miscounted pixel costs 40, so this asks for nothing that the flat runs do not already imply.

The tolerance for uneven ground needs some care. `makeGel` carries the rounding error along each row, so the stored sum from the left edge to any column is within 0.5 of the exact sum. A box row is the difference of two such sums, so it can be off by at most 1. A dot blot samples at most 37 rows for the band and 41 for the square, against volumes of about 16965 and 33060. The worst cases are about 0.22 and 0.12 percent, so 2.5e-3 is a bound I can justify, whereas 1e-3 would rest on the errors of the rows cancelling. The flat cases keep their 1e-3.

I leave kinds 2, 3 and 4 on uneven ground as reports. Kind 2 subtracts a single level, which cannot follow a slope. Kinds 3 and 4 work from sampled edge or corner levels, and how close those come depends on sampling and rounding inside the window, which would have to be checked before choosing a bound. Any number I chose now would be a guess.

The uneven ground also makes the kind 1 check sensitive to where the box samples. On a flat background a box with empty margins gives the same total if its pixels shift by one column, because one background column replaces another. On the sloped ground such a shift changes the band box by 0.1 times 2160, which is 216, or about 1.3 percent, and that fails. I add a dot blot run with kind 1 for each uneven ground and polarity, so the elliptical sampling gets the same scrutiny.

The second gap is in what the boxes contain. Both spots are strong and both boxes leave wide margins. I add a dilution series of four bands with amplitudes 150, 50, 15 and 5, whose volumes are about 9425, 3142, 942 and 314. A systematic loss of a few levels per row would vanish in the strongest band but would stand out in the weakest.

A relative tolerance does not suit that series. One thousandth of 314 is 0.3, less than a single gray level, so integer pixels cannot promise it. The honest limit is the absolute one derived above, 1 for each sampled row. The weakest band's segment box has 32 rows, so its total must lie within 32 of the exact volume. The strongest band gets the same limit, which is about a third of a percent for it.

The third addition places box edges inside the spots. One box ends at column 82, near the centre of the band at 80.3, and the other ends at row 97, in the middle of the square. Column 82 alone holds about 1055 of the band's volume, while the limit for the 36 rows of that box is 36. If sampling stopped one column early, the flat background would hide nothing here, because the missing column contains band and not margin.

Both additions do the same work, so the fixture gets one helper, `holdToRounding`, which resets the globals, draws the gel, measures it and applies the limit per row. It serves only kinds whose background is known exactly: kind 1 on any ground, and kind 2 on flat ground, where the region in the corner reads the uniform level of 40. The series and the cut boxes both stay clear of that region, which ends at column 40. The helper pairs each reset and `SetUp` with a `TearDown`, as the existing loop does.

I keep the new gels within conditions that the existing cases already meet. The size stays 240 by 160 and no peak amplitude exceeds 150, so even the highest background leaves stored levels below 255. The samples of the polarity test run along the diagonal, and only a few of them can touch a band, so light and dark gels should still be recognised from their background. The boxes do not overlap and are not all of one size, because the existing boxes also differ and I would rather not bring in another path of the window's box checks.

The ground names move beside the `Ground` enum so that the helper's failure messages can use them too, and the opening comment of the file now says what is held on which background. A failure should name the ground, polarity, mode, kind and box, since one test runs many combinations. The existing flat and colour cases keep their tolerances and their report lines.

@@ -1,7 +1,10 @@
 // Measuring accuracy on generated gels whose band volumes are known exactly: each
 // pixel holds the integral of the band model over its area (Gaussian bands through
 // erf, square spots) over a flat, sloped or bilinear background, stored rounded.
-// Analyze runs through the window with each background kind.
+// Analyze runs through the window with each background kind. Without a correction the
+// known background is taken out of the total, so those totals are held on every
+// background; corrected totals are held on the flat one and reported on the others.
+// Faint bands and boxes that cut through a band are held to the rounding of the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,7 @@
 }
 
 enum class Ground { Flat, Sloped, Bilinear };
+const char* const groundNames[] = {"flat", "sloped", "bilinear"};
 
 struct Spot {
     double cx, cy, sx, sy, amplitude;
@@ -94,18 +98,28 @@
     int l, t, r, b;
 };
 
-// The band's true volume over the pixels a box samples, and the noise added there.
-double truth(const Spot& s, const Box& b, bool dotBlot, int W, int H, const std::vector<double>& noise,
-             double& noiseSum)
-{
-    double sum = 0;
-    noiseSum = 0;
-    for (const auto& row : gelmeasure::BoxRows(dotBlot, b.l, b.t, b.r, b.b, 1, 1, W, H))
+// What the pixels a box samples hold: the true volume of the spots, the background and
+// the noise added there, and the number of those pixels and of their rows.
+struct Content {
+    double volume = 0, ground = 0, noise = 0;
+    int pixels = 0, rows = 0;
+};
+
+Content contentOf(const Box& b, bool dotBlot, int W, int H, Ground g, const std::vector<Spot>& spots,
+                  const std::vector<double>& noise)
+{
+    Content in;
+    for (const auto& row : gelmeasure::BoxRows(dotBlot, b.l, b.t, b.r, b.b, 1, 1, W, H)) {
+        ++in.rows;
         for (int x = row.x0; x <= row.x1; ++x) {
-            sum += s.over(x, row.y);
-            noiseSum += noise[std::size_t(row.y) * W + x];
-        }
-    return sum;
+            for (const Spot& s : spots)
+                in.volume += s.over(x, row.y);
+            in.ground += groundAt(g, x, row.y);
+            in.noise += noise[std::size_t(row.y) * W + x];
+            ++in.pixels;
+        }
+    }
+    return in;
 }
 
 } // namespace
@@ -145,6 +159,29 @@
             out.push_back(modGel::sSegPixelTotalAdj[i]);
         return out;
     }
+
+    // Measures the boxes on a 240 x 160 gel without noise, with a kind whose background
+    // is known exactly (1, or 2 on the flat ground). Each total is held to the rounding
+    // of the stored pixels: between two columns a row's stored sum is within 1 of the
+    // exact one, so a total is within the number of its rows.
+    void holdToRounding(Ground ground, bool light, int mode, int kind, const std::vector<Spot>& spots,
+                        const std::vector<Box>& boxes)
+    {
+        const int W = 240, H = 160;
+        resetAllGlobals();
+        SetUp();
+        std::vector<double> noise;
+        const QImage img = makeGel(W, H, ground, spots, light, 0, noise);
+        const std::vector<double> got = measure(img, mode, kind, boxes, false);
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const Content in = contentOf(boxes[k], mode == 3, W, H, ground, spots, noise);
+            const double total = kind == 1 ? got[k] - in.ground : got[k];
+            EXPECT_LE(std::abs(total - in.volume), double(in.rows))
+                << groundNames[int(ground)] << (light ? " light" : " dark") << " mode " << mode << " kind " << kind
+                << " box " << k + 1 << ": volume " << in.volume << " measured " << total;
+        }
+        TearDown();
+    }
 };
 
 TEST_F(GelAccuracyTest, BandTotalsMatchTheirTrueVolumes)
@@ -153,7 +190,8 @@
     // A Gaussian band and a square spot, each off the pixel grid.
     const Spot band{80.3, 60.7, 6.0, 3.0, 150.0, false};
     const Spot square{170.4, 95.6, 9.5, 7.25, 120.0, true};
-    const Box bandBox{50, 42, 110, 78}, squareBox{150, 76, 190, 116};
+    const std::vector<Spot> spots{band, square};
+    const std::vector<Box> boxes{{50, 42, 110, 78}, {150, 76, 190, 116}};
     struct Case {
         Ground ground;
         bool light;
@@ -174,34 +212,37 @@
     for (bool light : {true, false})
         for (int kind : {1, 2, 3, 4})
             cases.push_back({Ground::Flat, light, 0, 2, kind, light ? 1e-3 : 0.0, true});
+    // Uneven ground, no correction: with the known background taken out only the rounding
+    // is left, at most 1 a row (37 rows on the band's 16965, 41 on the square's 33060).
     for (Ground g : {Ground::Sloped, Ground::Bilinear})
-        for (bool light : {true, false})
+        for (bool light : {true, false}) {
             for (int kind : {1, 2, 3, 4})
-                cases.push_back({g, light, 0, 2, kind, 0.0});
-    const char* groundNames[] = {"flat", "sloped", "bilinear"};
+                cases.push_back({g, light, 0, 2, kind, kind == 1 ? 2.5e-3 : 0.0});
+            cases.push_back({g, light, 0, 3, 1, 2.5e-3});
+        }
     for (const Case& c : cases) {
         resetAllGlobals();
         SetUp();
         std::vector<double> noise;
-        const QImage img = makeGel(W, H, c.ground, {band, square}, c.light, c.noise, noise, c.colour);
+        const QImage img = makeGel(W, H, c.ground, spots, c.light, c.noise, noise, c.colour);
         const bool dot = c.mode == 3;
-        const std::vector<double> got = measure(img, c.mode, c.kind, {bandBox, squareBox}, c.colour);
-        const Spot* spots[2] = {&band, &square};
-        const Box* boxes[2] = {&bandBox, &squareBox};
+        const std::vector<double> got = measure(img, c.mode, c.kind, boxes, c.colour);
         for (int k = 0; k < 2; ++k) {
-            double noiseSum = 0;
-            const double volume = truth(*spots[k], *boxes[k], dot, W, H, noise, noiseSum);
+            const Content in = contentOf(boxes[std::size_t(k)], dot, W, H, c.ground, spots, noise);
             // The noise inside the box belongs to what the box holds.
-            const double want = volume + noiseSum;
+            const double want = in.volume + in.noise;
             double total = got[std::size_t(k)];
-            // No correction: the known level taken out afterwards.
-            if (c.kind == 1 && c.ground == Ground::Flat)
-                total -= 40.0 * modGel::sSegSize[k + 1];
+            // No correction: the known background taken out afterwards.
+            if (c.kind == 1) {
+                EXPECT_DOUBLE_EQ(modGel::sSegSize[k + 1], double(in.pixels))
+                    << groundNames[int(c.ground)] << " mode " << c.mode << " spot " << k;
+                total -= in.ground;
+            }
             const double error = (total - want) / want;
             std::printf("accuracy %-8s %-6s %-5s noise %d %-8s kind %d %-6s: volume %8.1f (+noise %6.1f) measured %9.1f "
                         "error %+.4f%%\n",
                         groundNames[int(c.ground)], c.colour ? "colour" : "gray", c.light ? "light" : "dark", c.noise, dot ? "dot blot" : "segment",
-                        c.kind, k == 0 ? "band" : "square", volume, noiseSum, total, 100.0 * error);
+                        c.kind, k == 0 ? "band" : "square", in.volume, in.noise, total, 100.0 * error);
             if (c.tolerance > 0)
                 EXPECT_LT(std::abs(error), c.tolerance)
                     << groundNames[int(c.ground)] << (c.light ? " light" : " dark") << " noise " << c.noise << " mode "
@@ -210,3 +251,31 @@
         TearDown();
     }
 }
+
+TEST_F(GelAccuracyTest, FaintBandsKeepTheirVolumes)
+{
+    // A dilution series on one gel: the same band at 150, 50, 15 and 5 levels.
+    const std::vector<Spot> series{{70.3, 45.2, 4.0, 2.5, 150.0, false},
+                                   {115.6, 70.7, 4.0, 2.5, 50.0, false},
+                                   {160.4, 95.4, 4.0, 2.5, 15.0, false},
+                                   {205.7, 120.6, 4.0, 2.5, 5.0, false}};
+    const std::vector<Box> boxes{{48, 30, 92, 62}, {95, 55, 137, 87}, {140, 80, 182, 110}, {185, 105, 227, 137}};
+    for (int mode : {2, 3})
+        for (bool light : {true, false}) {
+            for (Ground g : {Ground::Flat, Ground::Sloped, Ground::Bilinear})
+                holdToRounding(g, light, mode, 1, series, boxes);
+            holdToRounding(Ground::Flat, light, mode, 2, series, boxes);
+        }
+}
+
+TEST_F(GelAccuracyTest, BoxesCuttingABandMeasureThePartInside)
+{
+    // The first box ends near the band's centre column, the second in the middle rows of
+    // the square: a column or row sampled too many or too few shows in the total.
+    const std::vector<Spot> spots{{80.3, 60.7, 6.0, 3.0, 150.0, false}, {170.4, 95.6, 9.5, 7.25, 120.0, true}};
+    const std::vector<Box> boxes{{50, 42, 82, 78}, {150, 76, 190, 97}};
+    for (int mode : {2, 3})
+        for (bool light : {true, false})
+            for (int kind : {1, 2})
+                holdToRounding(Ground::Flat, light, mode, kind, spots, boxes);
+}
